When the time separator consists only of spaces or is empty, scene headings are silently parsed with the time of day left inside the location. Leave a single diagnostic per run on standard error that explains this, so a bad separator setting can be recognised. Parsing results must stay as they are.

The `QMSceneHeading` constructor looks for the time separator's mark only when `timeMark` is not a space. For a space it sets `found` to `std::string::npos`, so `fTimeMark` becomes -1 and `spacedEnd` becomes `Length()`. That choice is deliberate, because a space would cut a location of two words. The trouble is that it leaves no trace: a separator with no usable mark looks the same as a heading in which no time has been typed. A location count report also reads the location from this parser, so it would probably count the same place at day and at night as two locations, with no hint that the setting is the cause.

I report the condition where the constructor decides to skip the search, since that is where the separator is known to be unusable. Testing `fTimeMark < 0` instead would be wrong, because it is also true for an ordinary heading without a time. Headings are probably parsed again on many keystrokes, so a message per heading would bury everything else. A static `std::atomic<bool>` lets the first call through and stops later ones, even if headings are parsed on several threads. The price is that a second bad separator set later in the same run is not reported.

Take "INT. HOUSE - DAY" with ". " as the intro separator and a single space as the time separator. `fIntroEnd` is 3, `fLocationStart` is 5, `fTimeMark` is -1 and `spacedEnd` is 16, so "- DAY" stays in the range of the location. Today nothing is written. With the report, the offsets are the same and standard error receives one line that gives the separator's length as 1 and says that headings are read without a time of day. With " - " as the time separator, `timeMark` is '-', `fTimeMark` is 11 and nothing is written.

The message gives the separator's length rather than its text, because blanks are hard to read in a log and a return could break the line. An empty separator is reported with length 0; this relies on `MarkOf` returning a space for it as well as for a separator of blanks. A test should pin down that the offsets are unchanged for a blank separator, that two such headings produce one line in a fresh process, and that " - " produces none. Where the application has no console, standard error probably has to be redirected for the line to be seen.

@@ -8,8 +8,20 @@
 #include "QMTypefillParsers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace {
+
+// Tells on standard error why no heading gets a time of day. Headings are
+// parsed over and over, so only the first call in a run writes; the length
+// stands for the separator, whose blanks would be unreadable in a log.
+void ReportBlankTimeSeparator(const std::string& separator) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::cerr << "Scene heading parser: the time separator is blank (length " << separator.size()
+              << "); headings are read without a time of day\n";
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 char FoldASCII(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
@@ -88,7 +100,9 @@
     fLocationStart = SkipSpaces(fText, fIntroEnd + 1);
     const char timeMark = MarkOf(timeSeparator);
     // A space as the time mark would cut every location of two words; a
-    // location then runs to the end.
+    // location then runs to the end. That looks like a heading without a
+    // time, so the separator is reported.
+    if (timeMark == ' ') ReportBlankTimeSeparator(timeSeparator);
     const size_t found = timeMark == ' ' ? std::string::npos : fText.find(timeMark, size_t(fLocationStart));
     fTimeMark = found == std::string::npos ? -1 : int32_t(found);
     const int32_t spacedEnd = fTimeMark < 0 ? Length() : fTimeMark;
